The codes of a failed burn step are hard to follow. The code the callback is told in the verify pass, the code the caller gets and the step name in the printed message are set in different places, and a mismatched comparison takes a separate path from a lost frame. A verify code that the message does not know is silently printed as "compare". Please state what each kind of step failure reports once, in one place, and handle the three kinds alike. The codes, the message text and the order of reporting must stay as they are.

A burn step can fail in three ways: the frame is not sent, the reply does not come, or the verify pass finds that the reply differs from the image. Each way has up to three facts attached to it, namely the code the caller gets, the code the callback is told in the verify pass, and the word in the printed message. Today these facts live in three places, and I have to read all of them to answer what one failure reports.

The verify codes are the constants `kVerifyNotSent`, `kVerifyNotAnswered` and `kVerifyDiffers`. Their pairing with `kBurnNotSent`, `kBurnNotAnswered` and `kBurnDiffers` exists only in the argument lists of the `FailVerify` calls in `BurnStep`. The word for the message is worked out a third time in `PrintVerifyError`, which takes the told code and compares it with -7 and -8.

That last function is the weakest spot. It starts from `"compare"` and overwrites it for the two codes it knows, so any other code prints as a failed comparison. The current calls pass only -7, -8 and -9, so nothing wrong is printed now. But a new verify code would get a misleading message without any complaint from the compiler.

`BurnStep` also handles the three failures in two styles. The first two are cases of a switch over `Outcome`, each with its own `isVerify` conditional. The third is a `bool differs` after the switch with its own return. The `Outcome` enum cannot express a difference at all, although for the step it is a failure like the other two.

I want one table, `kStepFailures`, with a row for each way to fail. A row holds `result`, `verifyTold` and `verifyStep`. The erase and write passes report `result` to both sides, while the verify pass tells the callback `verifyTold` and returns `result`. With the three values side by side, the odd pairing of -7 with `kBurnNotSent` becomes a visible fact of the table and no longer something to reconstruct from calls.

`Outcome` then gets `kDiffers`, and the success value becomes `kDone`, because for a verify step "answered" is no longer the whole story. The failures come first in the enum, so an outcome is directly the index of its row. A `static_assert` compares the number of rows with the value of `kDone`, so a failure added to the enum before `kDone` without a row does not compile. It cannot catch two rows in the wrong order, and for that reason the comment on the enum states the order.

I considered a switch in a helper that returns the row. It would not depend on the order, but it needs a return after the switch for a value that cannot occur, and it puts the facts back into control flow. I also considered letting `Exchange` return a pointer to a row, with null for success. That removes the index, but null meaning success reads badly, and the existing enum already says what happened in plain names.

`FailVerify` keeps its parameters. It is a private member declared in the class, and the header has no need to change for this. It still receives `told`, `result` and `offset`, and it still prints before anything is told when `printsVerifyErrors` is set. What changes is where `BurnStep` gets the first two arguments, which is now always the same row.

Because `FailVerify` passes on only the told code, `PrintVerifyError` finds the word by looking for the row with that `verifyTold`. This requires the three `verifyTold` values to differ from one another, which they do, and I note the requirement at the struct. A code without a row prints nothing, which I prefer to a message that names the wrong step. No call in `BurnStep` can produce such a code, since each one comes from the table.

In `BurnStep` the comparison moves in front of the reporting. The `memcmp` must still run only in the verify pass and only after a whole reply, so the condition tests `isVerify` and `Outcome::kDone` before it looks at the reply. If the bytes differ, the outcome becomes `kDiffers`. After that there is one success return and one failure return, and the choice between `FailVerify` and `Fail` is made once.

Take a verify frame at offset 64 whose reply does not come, in a plan that prints. Today the second case calls `FailVerify(kVerifyNotAnswered, kBurnNotAnswered, offset)`. The message says "read" with address 0x40, the callback is told -8 and the caller gets `kBurnNotAnswered`, which is -6. With the table, `kNotAnswered` selects the second row, whose values are `kBurnNotAnswered`, -8 and "read", so the output and both codes are identical. If the same reply is lost in the write pass, both versions call `Fail(kBurnNotAnswered)`, and both sides get -6.

For a differing verify frame, the present lines pass `kVerifyDiffers`, the literal -9, together with `kBurnDiffers`. The comment there says that the two are equal, so I use `kBurnDiffers` for both columns of the third row. The equality then holds by construction, and a second literal that has to be kept in step disappears. In the erase and write passes `kDiffers` never arises, so the `result` of that row is reached only through `FailVerify`.

The applications that start these burns see the numbers in their callback and in the return value, and some may test for them. So I treat every number and the message text as fixed. The format string stays character for character, and the printed number is still the offset that `BurnStep` passes.

Tests should pin the pairs and not the table. With an exchange that fails to send, one that gives no reply, and one that returns a changed byte, the verify pass should tell -7, -8 and -9 and return -5, -6 and -9, and a printing plan should name "write", "read" and "compare". The first two failures in the erase or write pass should give the same code to both sides, -5 or -6. One more case is worth having: a write reply whose bytes do not match the image must still count as success, because only the verify pass compares.

@@ -5,47 +5,69 @@
  * RunPass once per stage, RunPass walks each range in steps of the pass's stepBytes, and BurnStep
  * builds one frame with the pass's maker, exchanges it and, in the verify pass, compares the reply
  * with the image. Every failure goes through End, which tells the callback BURN_FINISHED before
- * returning the code.
+ * returning the code. What a failed step tells and returns stands in kStepFailures, one row for each
+ * way in which a step can fail.
  */
 #include "storage/Burn.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr int kPercent = 100;
 
-// What the callback is told where a verify frame failed; the results are those of the other passes.
-constexpr int kVerifyNotSent = -7;
-constexpr int kVerifyNotAnswered = -8;
-// Equal to kBurnDiffers, so the callback and the caller get the same code for a differing verify;
-// the other two verify codes differ from kBurnNotSent and kBurnNotAnswered.
-constexpr int kVerifyDiffers = -9;
+// How one step ended. The failures come first, in the order of the rows of kStepFailures.
+enum class Outcome { kNotSent, kNotAnswered, kDiffers, kDone };
 
-enum class Outcome { kAnswered, kNotSent, kNotAnswered };
+// What is reported of a failed step. In the erase and write passes the callback and the caller both
+// get `result`. In the verify pass the caller gets `result` too, but the callback is told
+// `verifyTold`, and the message names `verifyStep`.
+struct StepFailure {
+    int result;
+    int verifyTold;  // different in every row: PrintVerifyError finds the row by it
+    const char* verifyStep;
+};
 
-// A whole reply is enough, whatever it holds.
+constexpr StepFailure kStepFailures[] = {
+    {kBurnNotSent, -7, "write"},
+    {kBurnNotAnswered, -8, "read"},
+    // Only the verify pass compares, and it gives the callback and the caller the same code.
+    {kBurnDiffers, kBurnDiffers, "compare"},
+};
+static_assert(std::size(kStepFailures) == static_cast<std::size_t>(Outcome::kDone),
+              "each failure needs its row");
+
+// Not for kDone, which has no row.
+const StepFailure& FailureOf(Outcome outcome)
+{
+    return kStepFailures[static_cast<std::size_t>(outcome)];
+}
+
+// A whole reply is enough for kDone, whatever it holds; kDiffers is never the result here.
 Outcome Exchange(const BurnFrame& frame, unsigned waitMs, std::uint8_t (&reply)[kReplyBytes])
 {
     CExchange line;
     if (!line.Send(frame.bytes, sizeof frame.bytes)) return Outcome::kNotSent;
     // A zero wait goes straight to the receive.
     if (waitMs != 0) SleepMilliseconds(waitMs);
-    return line.Receive(reply) ? Outcome::kAnswered : Outcome::kNotAnswered;
+    return line.Receive(reply) ? Outcome::kDone : Outcome::kNotAnswered;
 }
 
 // Used when no callback is given: returning 0, it never makes Tell report a cancel.
 int IgnoreProgress(int, int) { return 0; }
 
-// Names the failed step from the code the callback is told; any code other than -7 or -8 prints
-// compare.
+// Names the failed step from the row whose verifyTold is the code the callback is told; a code
+// without a row prints nothing.
 void PrintVerifyError(int told, std::uint32_t offset)
 {
-    const char* step = "compare";
-    if (told == kVerifyNotSent) step = "write";
-    if (told == kVerifyNotAnswered) step = "read";
-    std::printf("[ERROR] read/verify - %s data failed (address: 0x%x)\n", step, offset);
+    for (const StepFailure& failure : kStepFailures) {
+        if (failure.verifyTold == told) {
+            std::printf("[ERROR] read/verify - %s data failed (address: 0x%x)\n",
+                        failure.verifyStep, offset);
+        }
+    }
 }
 }  // namespace
 
@@ -55,8 +77,8 @@
     return result;
 }
 
-// The callback gets the verify code (-7, -8 or -9) and the caller gets the burn code. When the
-// plan asks for it, the message is printed first.
+// Both codes come from one row of kStepFailures: the callback gets its verifyTold as `told`, the
+// caller its `result`. When the plan asks for it, the message is printed first.
 int CBurn::FailVerify(int told, int result, std::uint32_t offset) const
 {
     if (plan_.printsVerifyErrors) PrintVerifyError(told, offset);
@@ -79,18 +101,17 @@
     const std::size_t count = std::min<std::size_t>(pass.stepBytes, range.last - address);
     const std::uint8_t* data = image_.data() + address;
     std::uint8_t reply[kReplyBytes];
-    switch (Exchange(pass.make(address, data, count), pass.waitMs, reply)) {
-        case Outcome::kNotSent:
-            return isVerify ? FailVerify(kVerifyNotSent, kBurnNotSent, offset) : Fail(kBurnNotSent);
-        case Outcome::kNotAnswered:
-            return isVerify ? FailVerify(kVerifyNotAnswered, kBurnNotAnswered, offset)
-                            : Fail(kBurnNotAnswered);
-        case Outcome::kAnswered: break;
+    Outcome outcome = Exchange(pass.make(address, data, count), pass.waitMs, reply);
+    // Only the verify pass compares, and only a whole reply. The reply's count bytes starting at
+    // replyDataOffset must match the image bytes that the frame covers.
+    if (isVerify && outcome == Outcome::kDone &&
+        std::memcmp(reply + plan_.replyDataOffset, data, count) != 0) {
+        outcome = Outcome::kDiffers;
     }
-    // Only the verify pass compares. The reply's count bytes starting at replyDataOffset must
-    // match the image bytes that the frame covers.
-    const bool differs = isVerify && std::memcmp(reply + plan_.replyDataOffset, data, count) != 0;
-    return differs ? FailVerify(kVerifyDiffers, kBurnDiffers, offset) : kBurnDone;
+    if (outcome == Outcome::kDone) return kBurnDone;
+    const StepFailure& failure = FailureOf(outcome);
+    return isVerify ? FailVerify(failure.verifyTold, failure.result, offset)
+                    : Fail(failure.result);
 }
 
 int CBurn::RunPass(BurnStage_E stage, const BurnPass& pass, std::span<const BurnRange> ranges) const
